Grid rows handle missing cells only through the file's no-data value. Some raster files have no such value and store a validity mask beside the band instead. When a caller asks for a cell format with `SetCellFormat`, the cells that such a mask marks invalid still arrive as whatever number lies under them, often a plausible 0, so missing data passes for measured data. When a format was asked for, cells marked invalid by a stored mask should come as `dNoValue`, just like cells that hold the no-data value, also in files that have both. Rows read without a requested format should stay as they are.

`CImgFileGrid::ReadScanLine` knows one sign of a missing cell, which is the band's no-data value. If no format was asked for, or if `GetNoData` answers FALSE, it takes the direct path and GDAL converts the stored numbers straight into the line. GDAL also supports a second convention, in which the file keeps a separate mask with 0 for an invalid cell and a non-zero value for a valid one. A file of that kind often has no no-data value, so it falls into the direct path and its mask is never consulted.

Take a signed 16-bit file without a no-data value, with the row 12, 0, 7 and the mask 255, 0, 255. The caller asks for `ipfLong` with a `dNoValue` of -1. Today `GetNoData` fails, the direct read runs, and the row arrives as 12, 0, 7, so the middle cell looks like a real zero. With the mask honoured, the row goes through `m_aRow` and arrives as 12, -1, 7.

A file can also carry both signs. Suppose the no-data value is -9999, `dNoValue` is 0, the row is 12, -9999, 7 and the mask is 255, 255, 0. The present loop gives 12, 0, 7, because it only compares values. The result I want is 12, 0, 0. So I treat the two signs as independent: a cell is replaced if either one marks it. The value comparison now has to depend on `hasNoData`, because `noData` keeps its initial 0.0 when the file has no such value. Without that condition, every genuine zero in a masked file would be replaced as well.

GDAL offers a mask for every band, even when the file stores none, so I have to look at the mask flags first. `GMF_ALL_VALID` means there is nothing to replace. `GMF_NODATA` means the mask is derived from no-data values, and the existing comparison already deals with the band's own value. `GMF_ALPHA` means that another band serves as transparency, and the grid reads only the first band. `StoredMask` therefore returns null for those three and the mask band otherwise. An ordinary file without a mask keeps its direct path, so it pays for no detour through doubles.

I considered letting GDAL's mask replace the value comparison altogether, since GDAL can derive a mask from the no-data value too. That would read a second band for every file with a no-data value, and where a stored mask exists GDAL probably reports that one alone, so cells holding the no-data value could slip through. Keeping the comparison and adding the stored mask is the safer combination.

The mask is a band with its own block layout, so it deserves the same sense of proportion that `CImgFile` asks of ordinary bands. `MaskInProportion` applies the documented rule: a block may reach beyond the image rounded up to 64 cells only while it stays within `MaxBlockBytes`. If the mask breaks that rule, or if reading it fails, `ReadScanLine` returns -1. Delivering the row anyway would present cells of unknown validity as good numbers.

The mask row sits in a local vector of bytes. A member would spare one small allocation per row, but it would change the class declaration, and only files with a stored mask pay for the local one. The replacement still happens on the doubles, before `GDALCopyWords64` converts them, so `dNoValue` is rounded and clamped exactly as it is for a no-data cell. Callers that never call `SetCellFormat` see no difference, because there is no `dNoValue` to deliver; the mask is not even looked up for them.

A test should write a small one-band grid of 16-bit numbers with a stored mask and no no-data value, ask for a format, and expect `dNoValue` under the mask while an unmasked 0 stays 0. A second case should combine a mask with a no-data value and check both replacements in one row. A third should read the masked file without asking for a format and expect the stored numbers.

@@ -3,7 +3,8 @@
  * this grid path and the image path of the base class. LoadImageA settles the size and the file's
  * own format and sets m_bLoaded, without which ReadScanLine returns -1. SetCellFormat then decides
  * what the rows are converted to. Rows go straight from GDAL into the caller's line, unless a
- * format was asked for and the file has a no-data value: then they pass through m_aRow as doubles.
+ * format was asked for and the file has a no-data value or stores a validity mask: then they pass
+ * through m_aRow as doubles.
  */
 #include "tvimgio/ImgFileGrid.h"
 #include "tvimgio/ImgFileTiff.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     }
 }
 
+// The validity mask that the file stores for a band; null for none.
+GDALRasterBandH StoredMask(GDALRasterBandH band)
+{
+    // GDAL offers a mask for every band. These flags mark the ones that are not stored as such:
+    // all cells valid, derived from no-data values, or taken from an alpha band.
+    if (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA))
+        return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+// The rule of CImgFile::LoadImageA for the block of a mask: it may reach beyond the image, rounded
+// up to 64 cells, only while it is no larger than MaxBlockBytes.
+bool MaskInProportion(GDALRasterBandH mask, long nWidth, long nHeight)
+{
+    int bw = 0, bh = 0;
+    GDALGetBlockSize(mask, &bw, &bh);
+    if (bw <= (nWidth + 63) / 64 * 64 && bh <= (nHeight + 63) / 64 * 64)
+        return true;
+    const int cellBytes = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(mask));
+    return static_cast<long long>(bw) * bh <= CImgFile::MaxBlockBytes / (cellBytes > 0 ? cellBytes : 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,9 +144,11 @@
     GDALRasterBandH band = GDALGetRasterBand(static_cast<GDALDatasetH>(m_hDataset), 1);
     const int w = static_cast<int>(m_nWidth), r = static_cast<int>(nRow);
     double noData = 0.0;
-    // When no format was asked for, no-data cells are delivered as the file stores them, since
-    // dNoValue is only known from SetCellFormat.
-    if (!m_bCellFormatSet || !GetNoData(noData)) {
+    // When no format was asked for, no-data and masked cells are delivered as the file stores
+    // them, since dNoValue is only known from SetCellFormat.
+    const bool hasNoData = m_bCellFormatSet && GetNoData(noData);
+    const GDALRasterBandH mask = m_bCellFormatSet ? StoredMask(band) : nullptr;
+    if (!hasNoData && !mask) {
         // No values to replace: GDAL converts straight into the line.
         if (GDALRasterIO(band, GF_Read, 0, r, w, 1, line.GetData(), w, 1, type, 0, 0) != CE_None)
             return -1;
@@ -135,10 +161,21 @@
         return -1;
     // NaN is unequal to itself, so a NaN no-data value would never be found by == and needs its
     // own test. With no-data -9999 and dNoValue 0, the row 12, -9999, 7 becomes 12, 0, 7.
-    const bool nanNoData = std::isnan(noData);
+    const bool nanNoData = hasNoData && std::isnan(noData);
     for (double& v : m_aRow)
-        if (v == noData || (nanNoData && std::isnan(v)))
+        if ((hasNoData && v == noData) || (nanNoData && std::isnan(v)))
             v = m_dNoValue;
+    // A mask holds 0 for each invalid cell, whatever number the band has there. A mask that cannot
+    // be read fails the row, as its invalid cells would pass for real numbers.
+    if (mask) {
+        std::vector<BYTE> valid(m_aRow.size());
+        if (!MaskInProportion(mask, m_nWidth, m_nHeight) ||
+            GDALRasterIO(mask, GF_Read, 0, r, w, 1, valid.data(), w, 1, GDT_Byte, 0, 0) != CE_None)
+            return -1;
+        for (size_t i = 0; i < valid.size(); ++i)
+            if (!valid[i])
+                m_aRow[i] = m_dNoValue;
+    }
     // The replacement has to come before this conversion: as bytes, -9999 would be clamped to 0
     // and could no longer be told from a real 0. The steps are 8 bytes in the source and one cell
     // of the target type in the line.
